A voice variant row tells a screen reader far less than it shows on screen. While a preview plays, the button shows Stop but is still announced as Play. The generating status is rewritten with a new spinner glyph on every tick, and a clip whose length is unknown reads like one of zero length. The row itself has no spoken name or summary. Make the spoken text follow the variant's state, selection, playback and length, with an unknown length said as such, so that users who cannot see the row can follow it. What the row shows must stay the same.

The row carries most of its meaning visually. The status is coloured text, a spinner glyph marks generation, and a playing preview is recognisable by the word on the button. The only accessible text is set once in the constructor, on the radio and on the play button, and nothing updates it when the row changes state.

The clearest fault is the play button. The constructor gives it the accessible name "Play Variant 1" for index 0, and `set_playing` and `set_complete` later change only its visible text to "Stop". An explicit accessible name takes precedence over a button's text, so a screen reader keeps saying "Play Variant 1" for a button whose click now asks to stop. The description, "Play the audio preview for variant 1", is wrong in the same way.

The second fault is the status label. `advance_spinner` puts a braille-pattern character in front of " Generating..." on each timer tick, and the header sets that interval to 100 ms. The label has no accessible name, so its spoken name is its text. A reader therefore meets a meaningless glyph, and Qt probably reports a changed name ten times a second for as long as generation runs.

The third fault is the duration. `set_complete` formats `duration_seconds.value_or(0.0)`, so an unknown length and a clip of zero length give the same label text. I want to leave that visible text alone, because callers and tests may rely on it. The spoken text can still be honest, because the optional is stored and `get_duration` returns it unchanged.

The most local fix would be to add one `setAccessibleName` call beside each `setText`. That repairs the button but scatters the wording over the state setters, and the next state-dependent phrase is easily forgotten in one of them. I prefer to derive the spoken text from the row's current state in one function, and to have each setter call it once its fields are up to date.

The header stays as it is, so this cannot be a new private method. It does not need to be one. `get_state`, `get_duration`, `is_playing`, `is_selected`, `radio_button` and `play_button` are already public. Free functions in the anonymous namespace can read the row through them, and only the status and duration labels have to be passed in. I call the main one `describe_row`.

The play button gets its own helper, `describe_play_button`, which sets the text, accessible name and description from one `playing` flag. It replaces the `setText` calls in `set_waiting`, `set_complete` and `set_playing`, so the visible and spoken words cannot drift apart there. The constructor then needs no initial button text, because it ends by calling `set_waiting`, which supplies the same "Play" wording as today.

`describe_row` gives the row the name "Variant 1" and a description made of short parts: "selected" when the radio is checked, then the state, and for a complete row its length and "playing" if that applies. The status label gets a fixed name such as "Variant 1 status: generating". The spinner can keep replacing the label's text, while the spoken name stays put until the state changes.

The radio also matters, because someone moving with the Tab key probably lands on the radio and the button, not on the labels. Its description keeps the present sentence, "Select variant 1 as the voice to save". Once the row is complete, the length follows it, so a listener can compare variants without leaving the radio. Before completion the sentence is exactly what the constructor sets now.

Take index 0 and `set_complete` with 75.9 seconds, followed by `set_playing(true)`. Today the duration label reads "1:15", the button reads "Stop", and the button is announced as "Play Variant 1". With the change the visible texts are the same, the button's name is "Stop Variant 1", and the row's description is "ready, length 1 minute 15 seconds, playing". The fraction is dropped, just as `format_duration_mss` drops it, so the spoken and visible lengths agree.

Now take the same row with no duration. The label still shows the text for 0.0 seconds, but the row's description becomes "ready, length unknown" and the radio's description ends with "Length: unknown." A negative value is treated as unknown too, since no sensible length can be spoken for it. A clip shorter than a second is said as "less than 1 second", and singular and plural units are handled so that 61 seconds becomes "1 minute 1 second".

Stale data needs some care. `set_generating` does not reset the duration, so a row that is generated again can still hold the old value. `describe_row` therefore speaks the length and playback only when the row is complete, and it empties the duration label's spoken name otherwise. `set_playing` still stores its flag in every state but returns before touching the button unless the row is complete, which matches today's condition.

Selection can change without any state setter running, so the `toggled` handler has to refresh the description too, and it does so before emitting `selection_changed`. Some refreshes will produce text that is already in place, because one function covers several widgets. I compare before setting, so an unchanged widget raises no needless notification. I also considered raising an explicit accessibility alert when a variant finishes, but that may play a system sound for each row, and the changed name of the status label is a quieter signal.

A test should pin the button's accessible name before, during and after playback, next to its visible text. It should also check the row's description with a known length, with nullopt, and after selecting and clearing. For the spinner, it can let a few ticks pass in the generating state and check that the status label's accessible name stays "Variant 1 status: generating" while `status_text` changes. The visible "Ready", "Failed" and duration texts deserve an assertion as well, since they must not move.

@@ -5,6 +5,9 @@
  * to play or stop according to playing_, which only the list changes through set_playing, and
  * radio toggles are reported through selection_changed. The highlight is a style sheet scoped to
  * the row's object name, chosen from checked, hovered and state, and paintEvent draws it.
+ * The accessible names and descriptions follow the same state: describe_row and
+ * describe_play_button rebuild them after every change, so a screen reader is told in words what
+ * the row shows by colour, glyph and button text.
  */
 #include "ui/dialogs/voice_design_studio/voice_variant_row.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "utils/audio_metadata.h"
@@ -22,6 +26,89 @@
 
 namespace ondrel {
 namespace {
+
+// "1 second", "2 seconds". |unit| is the singular form.
+QString counted(qint64 count, const QString &unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The length in words, with fractions dropped as in the visible label (75.9 -> "1 minute 15
+// seconds"). Unlike the label, it tells an unknown length from a very short one.
+QString spoken_duration(std::optional<double> seconds) {
+  if (!seconds || !(*seconds >= 0.0)) return QStringLiteral("unknown");
+  const auto total = static_cast<qint64>(*seconds);
+  if (total < 1) return QStringLiteral("less than 1 second");
+  const qint64 minutes = total / 60;
+  const qint64 rest = total % 60;
+  if (minutes == 0) return counted(rest, QStringLiteral("second"));
+  QString text = counted(minutes, QStringLiteral("minute"));
+  if (rest > 0) text += QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+  return text;
+}
+
+QString spoken_state(VariantState state) {
+  switch (state) {
+    case VariantState::WAITING:
+      return QStringLiteral("waiting");
+    case VariantState::GENERATING:
+      return QStringLiteral("generating");
+    case VariantState::COMPLETE:
+      return QStringLiteral("ready");
+    case VariantState::ERROR:
+      return QStringLiteral("generation failed");
+  }
+  return QString();
+}
+
+// Sets only what differs, so an unchanged widget sends no change notification.
+void set_spoken(QWidget *widget, const QString &name, const QString &description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The whole row in one phrase, for example "selected, ready, length 12 seconds, playing".
+QString row_summary(const VoiceVariantRow &row) {
+  QStringList parts;
+  if (row.is_selected()) parts << QStringLiteral("selected");
+  parts << spoken_state(row.get_state());
+  // A row that is generated again may still hold its old duration, so only COMPLETE speaks it.
+  if (row.is_complete()) {
+    parts << QStringLiteral("length %1").arg(spoken_duration(row.get_duration()));
+    if (row.is_playing()) parts << QStringLiteral("playing");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Rebuilds the spoken text of the row, its radio and its two changing labels from the row's
+// current state. Call it after the state, duration, playing flag or selection has changed.
+void describe_row(VoiceVariantRow &row, QLabel *status, QLabel *duration) {
+  const QString n = QString::number(row.get_variant_index() + 1);
+  set_spoken(&row, QStringLiteral("Variant %1").arg(n), row_summary(row));
+  set_spoken(status, QStringLiteral("Variant %1 status: %2").arg(n, spoken_state(row.get_state())), QString());
+
+  QString radio_description = QStringLiteral("Select variant %1 as the voice to save").arg(n);
+  QString duration_name;
+  if (row.is_complete()) {
+    const QString length = spoken_duration(row.get_duration());
+    // Keyboard focus reaches the radio but not the labels, so the length is repeated here.
+    radio_description += QStringLiteral(". Length: %1.").arg(length);
+    duration_name = QStringLiteral("Variant %1 length: %2").arg(n, length);
+  }
+  set_spoken(row.radio_button(), QStringLiteral("Select Variant %1").arg(n), radio_description);
+  set_spoken(duration, duration_name, QString());
+}
+
+// Sets the button's text together with its spoken name and description, so that all three always
+// name the action a click asks for.
+void describe_play_button(QPushButton *button, int variant_index, bool playing) {
+  const QString action = playing ? QStringLiteral("Stop") : QStringLiteral("Play");
+  const QString n = QString::number(variant_index + 1);
+  button->setText(action);
+  set_spoken(button, QStringLiteral("%1 Variant %2").arg(action, n),
+             QStringLiteral("%1 the audio preview for variant %2").arg(action, n));
+}
 
 // Eight spinner frames. advance_spinner's modulo 8 must match this length.
 const char32_t SPINNER_GLYPHS[] = {U'⠋', U'⠙', U'⠹', U'⠸', U'⠼', U'⠴', U'⠦', U'⠧'};
@@ -41,19 +128,15 @@
   radio_ = new QRadioButton(this);
   radio_->setObjectName(QStringLiteral("variant_%1_radio").arg(i));
   radio_->setEnabled(false);
-  radio_->setAccessibleName(QStringLiteral("Select Variant %1").arg(n));
-  radio_->setAccessibleDescription(QStringLiteral("Select variant %1 as the voice to save").arg(n));
   label_ = new QLabel(QStringLiteral("Variant %1").arg(n), this);
   label_->setObjectName(QStringLiteral("variant_%1_label").arg(i));
   label_->setMinimumWidth(70);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("variant_%1_status").arg(i));
   status_->setMinimumWidth(100);
-  play_button_ = new QPushButton(QStringLiteral("Play"), this);
+  play_button_ = new QPushButton(this);
   play_button_->setObjectName(QStringLiteral("variant_%1_play").arg(i));
   play_button_->setMinimumWidth(60);
-  play_button_->setAccessibleName(QStringLiteral("Play Variant %1").arg(n));
-  play_button_->setAccessibleDescription(QStringLiteral("Play the audio preview for variant %1").arg(n));
   play_button_->hide();
   duration_label_ = new QLabel(this);
   duration_label_->setObjectName(QStringLiteral("variant_%1_duration").arg(i));
@@ -85,9 +168,11 @@
   // way.
   connect(radio_, &QRadioButton::toggled, this, [this](bool checked) {
     update_highlight();
+    describe_row(*this, status_, duration_label_);
     Q_EMIT selection_changed(variant_index_, checked);
   });
-  // Starts in WAITING with the radio disabled and the play button hidden.
+  // Starts in WAITING with the radio disabled and the play button hidden. This also gives the
+  // button its first text and every described widget its first accessible name.
   set_waiting();
 }
 
@@ -109,7 +194,8 @@
   spinner_timer_.stop();
   show_status(QStringLiteral("Waiting..."), QStringLiteral("#888"));
   radio_->setEnabled(false);
-  play_button_->setText(QStringLiteral("Play"));
+  describe_play_button(play_button_, variant_index_, false);
+  describe_row(*this, status_, duration_label_);
   play_button_->hide();
   duration_label_->hide();
   update_highlight();
@@ -123,6 +209,8 @@
   radio_->setEnabled(false);
   play_button_->hide();
   duration_label_->hide();
+  // Named before the first tick, so the spinner glyphs are never the label's spoken name.
+  describe_row(*this, status_, duration_label_);
   spinner_timer_.start();
   update_highlight();
 }
@@ -137,10 +225,11 @@
   show_status(QStringLiteral("Ready"), QStringLiteral("#008800"));
   radio_->setEnabled(true);
   // Keeps Stop showing when the list already marked this row as playing.
-  play_button_->setText(playing_ ? QStringLiteral("Stop") : QStringLiteral("Play"));
+  describe_play_button(play_button_, variant_index_, playing_);
   play_button_->show();
-  // An unknown duration is shown as the value for 0.0 seconds.
+  // An unknown duration is shown as the value for 0.0 seconds, but it is spoken as unknown.
   duration_label_->setText(format_duration_mss(duration_seconds.value_or(0.0)));
+  describe_row(*this, status_, duration_label_);
   duration_label_->show();
   update_highlight();
 }
@@ -151,6 +240,7 @@
   get_logger("VoiceVariantRow")->info("Variant {} failed: {}", variant_index_ + 1, message);
   spinner_timer_.stop();
   show_status(QStringLiteral("Failed"), QStringLiteral("#cc0000"));
+  describe_row(*this, status_, duration_label_);
   radio_->setEnabled(false);
   play_button_->hide();
   duration_label_->hide();
@@ -160,7 +250,9 @@
 void VoiceVariantRow::set_playing(bool playing) {
   // Stored in every state, so a later set_complete shows the matching button text.
   playing_ = playing;
-  if (state_ == VariantState::COMPLETE) play_button_->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+  if (state_ != VariantState::COMPLETE) return;
+  describe_play_button(play_button_, variant_index_, playing);
+  describe_row(*this, status_, duration_label_);
 }
 
 void VoiceVariantRow::set_selected(bool selected) {
@@ -184,6 +276,8 @@
 void VoiceVariantRow::advance_spinner() {
   // Wraps through 0 to 7, for example frame 7 becomes 0.
   spinner_frame_ = (spinner_frame_ + 1) % 8;
+  // Only the visible text changes here. The label's accessible name, set by describe_row, stays
+  // the same from frame to frame.
   const char32_t glyph = SPINNER_GLYPHS[spinner_frame_];
   status_->setText(QString::fromUcs4(&glyph, 1) + QStringLiteral(" Generating..."));
 }
